The history listing waits a short, fixed time for judgements of folders that earlier undos left. These are judged strictly in the order they were asked for, so routine renewals of ageing verdicts can use up that time before the judgement the listing is waiting for even starts. Undoing one run also throws away the queued judgements of other runs.

Please have judgements that a listing waits for go ahead of routine renewals, with those of the listing now waiting first, and let an undo leave other runs' queued judgements valid. A judgement already running should still not be interrupted.

The problem is the order of the queue. look puts each new job at the end with push_back, and the worker takes whatever stands at the front. Nothing in between distinguishes a job that a listing is about to wait for from one that only renews an old verdict. The history request calls wait_for with the keys it collected, and that wait is bounded by options_.fresh_wait, which is 250 ms by default.

An example shows the cost. Suppose A, B and C are folders whose verdicts merely grew old, D has no verdict yet, and one walk takes 100 ms. A listing looks at them in that order, and the worker starts on A at once. Today the queue behind A is B, C, D, so D is finished after about 400 ms. The listing gives up at 250 ms and falls back on what the earlier undo said of D. If D stands ahead of B and C instead, it is finished after about 200 ms, inside the wait.

The second weakness is in forget. It moves the shared generation_ on, and every job stamped with the older number loses its verdict, whichever run it belongs to. With generation_ at 4 and two queued jobs, one of r1 and one of r2, forgetting r1 makes the count 5 and both verdicts are dropped. The folder of r2 is still walked, the listing may still wait for it, and the result is then thrown away.

Both weaknesses waste the same short wait, so I treat them as one matter: what the worker does next, and whether the result is of any use. I give a queued job one of three turns. Waited means a listing wants the verdict now, Renewal means the old verdict serves in the meantime, and Dropped means that a forget has already made the result worthless.

The obvious alternative is a priority field on Job. Job is declared in the header, and the field would also need correcting whenever a forget changes the meaning of a queued job. The turn can be derived from data the class already holds. A generation that differs from the current one means Dropped. A known verdict without a witness means Renewal, because that is the one case in which left_look asks for a judgement without also asking for a wait. Everything else is Waited.

In look, the new job goes in front of the first queued job with a later turn. A waited job therefore passes renewals and dropped jobs but stays behind waited jobs that are already in order, and a renewal passes only dropped ones. This cannot be left to wait_for alone, because the worker is free to take jobs while the listing is still looking at its remaining entries. Placing the job correctly at once keeps the worker from starting a long renewal in that gap.

wait_for has a job of its own, because the turn does not say which listing is waiting. If one listing left fifty waited jobs behind and another needs three of them, those three should come first. bring_forward moves the jobs for the given keys to the front with a stable partition, so the jobs in each group keep their order. I build a set of string views for the membership test, which avoids comparing every queued key with every waited key while mu_ is held.

There is a subtlety among the waited keys. After a forget, a key can still have a queued job whose verdict will be dropped, and a new look at it can put that key into waits. Its job has to run before the key can be queued again, so I do not leave it at the back. It should not delay a useful judgement either, so a second partition puts it behind the wanted jobs that still carry the current generation.

For forget, the point is that a queued job has not begun its walk. Whatever the undo changed on disk, a walk that starts later sees it, so queued jobs of other runs can safely take the new generation. In the example above, the job of r2 goes from 4 to 5 and moves ahead, while the job of r1 keeps 4 and goes to the back. The prefix ends with the NUL character, so forgetting r1 does not touch the jobs of r12.

Moving every job of another run to the new number would be slightly wrong, though. If r1 is forgotten first and r2 afterwards, a leftover job of r1 would match the current number again and its verdict would be kept after all. I therefore compare each job's generation with the number in force just before this forget, and only a job that was still valid is carried over. A job dropped once stays dropped.

A judgement that is already running is different, because its walk may have read the disk before the undo changed it. The worker moves the job out of queue_ before it releases the lock, so the loop in forget does not reach it. It keeps the old generation and loses its verdict, for its own run and for any other. That is the cautious behaviour of today, and I do not want to weaken it.

Postponing renewals raises the question of starvation. A key in judging_ is not queued a second time, so repeated listings cannot fill the queue with copies of one waited job. Once a waited folder has been judged and its verdict kept, the next request for it is normally a renewal or no request at all. Renewals can be late while waited work is pending, but that only means an old verdict is used a little longer, which the listing accepts already.

Locking needs no new rule. The insertion, the reordering in wait_for and the loop in forget all happen with mu_ held, and the worker reads the front under the same lock. Reordering needs no extra notification, because the worker sleeps only while the queue is empty, and moving jobs around never makes an empty queue non-empty. The worker must not remember a position in the queue while it is unlocked, and it does not, since it takes the front anew each time.

Tests can use an injected judge that records the paths it is given and blocks on the first one. With that one held, I would queue two renewals and then an unknown folder, release the judge, and expect the unknown folder to be recorded before both renewals. A second test should queue folders of r1 and r2 behind the held one, forget r1, and expect only the verdict of r2 to be known after settle. Forgetting r1 and then a third run should still leave the queued verdict of r1 dropped, and the held judgement should be dropped as it is now.

@@ -5,6 +5,12 @@
  * queueing until its job ends, which prevents double queueing and is what wait_for and settle
  * watch. After wait_for, another look picks up the new verdict. The worker and the waiters share
  * one condition variable, hence notify_all.
+ *
+ * The worker takes jobs from the front of queue_, so the order of the queue decides what the short
+ * wait of a listing is spent on. look puts a job a listing waits for ahead of those that only renew
+ * an old verdict, wait_for brings the jobs of the listing at hand to the very front, and forget
+ * moves the jobs whose verdicts will be dropped to the back. A judgement already running is never
+ * interrupted.
  */
 #include "engine/state/left_verdicts.hpp"
 
@@ -38,6 +44,41 @@
     key += removing == Removing::MadeFolder ? 'f' : 'c';
     key += op.path;
     return key;
+}
+
+// How soon the worker should get to a queued job, the most urgent first.
+enum class Turn {
+    // A listing waits for the verdict: none is known, or its witness is gone.
+    Waited,
+    // The last verdict grew old, but listings go on using it meanwhile.
+    Renewal,
+    // A forget came after the job was queued: its verdict will not be kept.
+    Dropped,
+};
+
+// Derived from what is held anyway rather than stored with the job, so that it follows a forget
+// that comes while the job is queued. A template, because the types of the job and of the map are
+// private to LeftVerdicts.
+template <class Job, class KnownMap>
+Turn turn_of(const Job& job, const KnownMap& known, std::uint64_t generation) {
+    if (job.generation != generation) return Turn::Dropped;
+    const auto it = known.find(job.key);
+    // left_look asks for a judgement without a wait in one case: a known verdict no witness
+    // stands behind.
+    if (it != known.end() && !it->second.judgement.witness) return Turn::Renewal;
+    return Turn::Waited;
+}
+
+// Moves the jobs of `keys` to the front of the queue. Apart from that, jobs keep the order they
+// had among themselves.
+template <class Queue>
+void bring_forward(Queue& queue, const std::vector<std::string>& keys, std::uint64_t generation) {
+    const std::set<std::string_view> wanted(keys.begin(), keys.end());
+    const auto rest = std::stable_partition(queue.begin(), queue.end(),
+                                            [&](const auto& job) { return wanted.contains(job.key); });
+    // A wanted job whose verdict will be dropped comes along, as its key cannot be queued again
+    // before it is done, but it must not hold up those that bring a verdict.
+    std::stable_partition(queue.begin(), rest, [&](const auto& job) { return job.generation == generation; });
 }
 
 // Turns a stored reason back into its enum by exact text, so a reason worded differently from
@@ -97,7 +138,14 @@
         // The lock was released since judging was read, so another look may have queued the key;
         // insert tells which one came first.
         if (!stopping_ && judging_.insert(key).second) {
-            queue_.push_back({key, op, env, removing, generation_});
+            // Behind the jobs of the same or an earlier turn, ahead of the first of a later one.
+            // The worker may take a job before the listing gets to wait_for, so the place has to
+            // be right from the start.
+            const auto turn = what.wait ? Turn::Waited : Turn::Renewal;
+            const auto place = std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
+                return turn_of(queued, known_, generation_) > turn;
+            });
+            queue_.insert(place, Job{key, op, env, removing, generation_});
             // The thread starts with the first job. It blocks on mu_ until this scope ends.
             if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
             changed_.notify_all();
@@ -117,6 +165,10 @@
 void LeftVerdicts::wait_for(const std::vector<std::string>& waits) {
     if (waits.empty()) return;
     std::unique_lock lock(mu_);
+    // The time is short, so the worker should spend it on these; jobs other listings left behind
+    // come after them. Nobody has to be woken for it: the worker sleeps only while the queue is
+    // empty, and this adds no job.
+    bring_forward(queue_, waits, generation_);
     // Running out of time is not reported: a later look simply gives what is known by then.
     changed_.wait_for(lock, options_.fresh_wait, [&] {
         return stopping_ ||
@@ -126,10 +178,19 @@
 
 void LeftVerdicts::forget(const std::string& run_id) {
     std::lock_guard lock(mu_);
-    // A job queued at generation 4 is dropped once this makes it 5. The count is shared, so
-    // pending judgements of other runs are dropped too.
-    ++generation_;
     const std::string prefix = run_id + '\0';
+    // A job of this run queued at generation 4 is dropped once this makes it 5. So is a judgement
+    // already running, whichever run it is of: its job has left the queue with the old count, and
+    // its walk may have begun before the undo.
+    const std::uint64_t last = generation_++;
+    // Queued jobs of other runs have yet to begin their walk and will see what the undo changed,
+    // so they move on to the new count. One that an earlier forget dropped has an older count than
+    // `last` and stays dropped. What is dropped goes to the back, out of the way of the rest.
+    const auto dropped = std::stable_partition(queue_.begin(), queue_.end(), [&](const Job& job) {
+        return job.generation == last && !job.key.starts_with(prefix);
+    });
+    for (auto it = queue_.begin(); it != dropped; ++it)
+        it->generation = generation_;
     // The map is sorted, so the keys of one run lie side by side from the first match.
     for (auto it = known_.lower_bound(prefix); it != known_.end() && it->first.starts_with(prefix);)
         it = known_.erase(it);
@@ -145,6 +206,9 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // The front is looked up anew for each job, as look, wait_for and forget reorder the queue
+        // while the lock is free. From here on forget no longer reaches this job, so it keeps the
+        // generation it has now.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // The walk can be long; holding the lock through it would stall every look.
